Reads and writes on the standard handles fail with EAGAIN when another process sharing the terminal or pipe has made it non-blocking, although the handle is merely not ready. A large write there also comes back short. Both should behave as on a blocking handle: reads wait for input, and writes wait until the whole block is out or a real error stops them. Files the program opens itself must not start waiting. Likewise, a signal arriving while a file is being opened, locked, truncated or closed should not be reported as a failure; a lock held elsewhere must still be refused at once.

The platform's read and write already accept that a call can fail for a passing reason: both repeat the system call while errno is EINTR. Any other errno goes straight into the io_result. EAGAIN is the other passing reason, since it only says that a non-blocking descriptor has no data or no room at this moment, and the present code hands it to the caller as if the device had failed.

This can happen without the program ever asking for non-blocking standard handles. O_NONBLOCK belongs to the open file description, which a shell, a parent and its children share for a terminal or a pipe. If any of them sets the flag, this process gets it too, possibly in the middle of a run. Clearing the flag at the start would therefore not be reliable, and it would also change the mode for the process that wanted it.

Take a read of 4096 bytes from standard input on such a terminal before anything has been typed. Under the present lines ::read returns -1 with EAGAIN, the EINTR loop ends, and the caller gets a count of 0 and the error EAGAIN. Under the new lines read sees EAGAIN on a standard handle, sleeps in poll until input arrives, and then reads again. If the user types "12" and Enter, the result is count 3 and error 0.

Writing has a second symptom. Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and the block to write is 100000 bytes. Today the first call returns count 65536, and a second call made at once for the remaining 34464 bytes returns EAGAIN if the reader has taken nothing. A blocking pipe would have accepted the whole block in one call. The new write adds up what has gone out, waits for room, and returns count 100000 once the reader has made enough of it.

For that reason write has to handle a short count as well as EAGAIN. I continue after a short count only when the descriptor is in non-blocking mode at that moment, which is_non_blocking finds out with F_GETFL. On a blocking descriptor a short count means something else, such as a disk that has just filled up, and it is returned as it is today. A count of 0 never counts as progress, so an odd device that accepts nothing cannot keep the loop spinning.

For EAGAIN I deliberately do not look at the flag. The process that set it could clear it between the failed call and the check, and the error would then reach the caller for no good reason. EAGAIN on a standard handle is enough to justify waiting. The same race on a short write is harmless, because the caller then receives a short count, which it can already receive now.

If a real error comes after part of the block has gone out, write returns the bytes that did go out with error 0. The io_result contract says that count is meaningful only when error is 0, so returning both would lose the count. A lasting condition such as a full disk or a closed pipe shows up again on the next write. This is also how the system call itself reports a partial transfer.

The waiting must not spread to files that open_file opens. Its read_only and read_existing modes pass O_NONBLOCK on purpose, probably so that a named pipe without a writer cannot hang the run. If read waited on every handle, a pipe with an idle writer would hang at the read instead. The code already gives a clean way to tell the two kinds apart: above_standard_descriptors moves each file opened here to number 3 or higher. I give that boundary a name and use it both there and in is_standard, so the two cannot drift apart.

The wait itself is a poll on one descriptor without a timeout, so the process sleeps and uses no processor time. A hang-up or an error condition also ends the poll, and the next read or write then reports the end of input or the error in the usual way. Some hosts cannot poll certain devices and answer POLLNVAL. In that case wait_until_ready returns false and the caller gets EAGAIN as now, because repeating the call would only be a busy loop.

The EINTR rule has gaps too. open, flock and ftruncate can each be interrupted, most plausibly on a network file system, and today a signal at that moment becomes an ordinary error. Instead of three more do-while loops, I move the rule into a small template, uninterrupted, that takes the call as a lambda. read, write and the poll use it as well. It returns whatever type the call returns, so ssize_t and int results both pass through unchanged.

In open_file the three ::open calls differ only in their flags and the mode argument, so the switch now chooses the flags and one interrupted-safe open follows it. The mode argument 0666 has an effect only together with O_CREAT, so passing it for the two read modes does no harm. The refusal of a read-only file with EACCES stays ahead of the open, and the directory check still follows it.

Locking keeps LOCK_NB, so a lock held by another process is still refused immediately with EWOULDBLOCK. That number equals EAGAIN on common hosts, which is one more reason to keep waiting out of the shared helper: uninterrupted repeats on EINTR alone, and the wait exists just in read and write.

close is the exception and must not be repeated. On Linux the descriptor is gone even when close reports EINTR, and a second call could close another file that has received the number in the meantime. I therefore treat EINTR from close as closed and return 0. The cost is that an interrupted flush is not mentioned, but the caller has no handle left with which to act on it. Other close errors are still returned.

Tests should place a non-blocking pipe on a standard descriptor in a child process. One case delays the input and expects the bytes instead of EAGAIN. Another writes 100000 bytes to a slow reader and expects the full count with the bytes in order. A third closes the reading end midway with SIGPIPE ignored, and expects a partial count followed by EPIPE. A non-blocking pipe on a descriptor above 2 should still give EAGAIN at once, which pins the limit of the waiting.

@@ -1,7 +1,9 @@
-// platform.cpp — the host's own platform: POSIX calls, one per operation.
+// platform.cpp — the host's own platform, on POSIX calls. A signal that interrupts a call, or a
+// standard handle that is merely not ready yet, is dealt with here and not reported as a failure.
 #include "platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,39 @@
 }
 int zero_or_errno(int rc) {
   return rc < 0 ? errno : 0;
+}
+
+// The numbers up to this one belong to the standard handles: a file opened here is moved above
+// them, so the two kinds can be told apart by number.
+constexpr int last_standard_descriptor = 2;
+
+bool is_standard(handle h) {
+  return h >= 0 && h <= last_standard_descriptor;
+}
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The mode belongs to the open terminal or pipe, not to the descriptor: any process that shares
+// a standard handle with this one can switch it, before the run or during it.
+bool is_non_blocking(handle h) {
+  const int flags = fcntl(h, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until h is ready for the events. A hang-up or an error ends the wait too: the next call
+// on h reports it. False when the host cannot poll h, and trying again would only spin.
+bool wait_until_ready(handle h, short events) {
+  pollfd waiting{};
+  waiting.fd = h;
+  waiting.events = events;
+  const int rc = uninterrupted([&] { return poll(&waiting, 1, -1); });
+  return rc > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 class posix_platform final : public platform {
@@ -43,11 +78,11 @@
   }
 
   io_result read(handle h, void* buf, std::size_t n) override {
-    ssize_t got;
-    do
-      got = ::read(h, buf, n);
-    while (got < 0 && errno == EINTR);
-    return done(got);
+    for (;;) {
+      const io_result r = done(uninterrupted([&] { return ::read(h, buf, n); }));
+      const bool not_ready = r.error == EAGAIN && is_standard(h);
+      if (!not_ready || !wait_until_ready(h, POLLIN)) return r;
+    }
   }
 
   io_result read_console(handle h, void* buf, std::size_t n) override {
@@ -63,11 +98,19 @@
   }
 
   io_result write(handle h, const void* buf, std::size_t n) override {
-    ssize_t put;
-    do
-      put = ::write(h, buf, n);
-    while (put < 0 && errno == EINTR);
-    return done(put);
+    const auto* bytes = static_cast<const char*>(buf);
+    std::size_t put = 0;
+    for (;;) {
+      const io_result r = done(uninterrupted([&] { return ::write(h, bytes + put, n - put); }));
+      if (r.error == 0) put += static_cast<std::size_t>(r.count);
+      // A non-blocking handle takes what fits; a blocking one would have taken the whole block.
+      const bool not_ready = r.error == EAGAIN && is_standard(h);
+      const bool cut_short =
+          r.error == 0 && r.count > 0 && put < n && is_standard(h) && is_non_blocking(h);
+      if ((not_ready || cut_short) && wait_until_ready(h, POLLOUT)) continue;
+      // What went out before an error is reported first; a lasting error meets the next call.
+      return put > 0 ? io_result{static_cast<std::int64_t>(put), 0} : r;
+    }
   }
 
   // A file without any write permission stands for a read-only file: like the read-only
@@ -79,19 +122,22 @@
   }
 
   open_result open_file(const char* path, open_mode mode) override {
-    int fd = -1;
+    int flags = 0;
     switch (mode) {
       case open_mode::read_write_create:
         if (is_read_only_file(path)) return open_result{null_handle, EACCES};
-        fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
         break;
+      // The files only read are non-blocking on purpose: neither the open nor a read waits.
       case open_mode::read_only:
-        fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         break;
       case open_mode::read_existing:
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
         break;
     }
+    // The permissions count only when the flags ask for the file to be created.
+    int fd = uninterrupted([&] { return ::open(path, flags, 0666); });
     if (fd >= 0 && mode == open_mode::read_existing && is_directory(fd)) {
       ::close(fd);
       return open_result{null_handle, EISDIR};  // a directory is not the file looked for
@@ -100,7 +146,9 @@
     return fd < 0 ? open_result{null_handle, errno} : open_result{fd, 0};
   }
 
-  int lock_exclusive(handle h) override { return zero_or_errno(flock(h, LOCK_EX | LOCK_NB)); }
+  int lock_exclusive(handle h) override {
+    return zero_or_errno(uninterrupted([&] { return flock(h, LOCK_EX | LOCK_NB); }));
+  }
 
   int seek(handle h, std::int64_t offset) override {
     return lseek(h, offset, SEEK_SET) < 0 ? errno : 0;
@@ -109,7 +157,7 @@
   int truncate_at_position(handle h) override {
     const off_t here = lseek(h, 0, SEEK_CUR);
     if (here < 0) return errno;
-    return zero_or_errno(ftruncate(h, here));
+    return zero_or_errno(uninterrupted([&] { return ftruncate(h, here); }));
   }
 
   io_result file_size(handle h) override {
@@ -118,7 +166,12 @@
     return {static_cast<std::int64_t>(sb.st_size), 0};
   }
 
-  int close(handle h) override { return zero_or_errno(::close(h)); }
+  // An interrupted close has given the descriptor up all the same. Closing the number again could
+  // hit a file opened since, so the handle simply counts as closed.
+  int close(handle h) override {
+    const int error = zero_or_errno(::close(h));
+    return error == EINTR ? 0 : error;
+  }
 
   std::int64_t get_env(const char* name, char* buf, std::size_t cap) override {
     const char* value = std::getenv(name);
@@ -144,8 +197,8 @@
   // A file opened while a standard descriptor is closed would take its number, and anything
   // written to "standard output" would land in the file; move it above them.
   static int above_standard_descriptors(int fd) {
-    if (fd > 2) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (!is_standard(fd)) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, last_standard_descriptor + 1);
     const int saved_errno = errno;
     ::close(fd);
     errno = saved_errno;
